`FromNotes` refuses a bad note and says which one it is, but the events of its `SongPlan` get no such care. A tempo above 16,777,215 microseconds per quarter note is silently written as a different, faster one. Such a tempo, and any tempo, time signature or key signature placed before tick 0, should make the call fail with an error naming the entry at fault. A tempo of 0 must stay accepted.

The plan's tempos are pairs of a tick and a 32-bit count of microseconds per quarter note, while a tempo event has room for three bytes. `PlanEvents` builds these bytes by casting `us >> 16`, `us >> 8` and `us` to `uint8_t`, so the top byte of a larger value is dropped without a word. A caller asking for 20,000,000 microseconds, which is 3 beats per minute, gets the bytes 0x31, 0x2D, 0x00. That is 3,222,784 microseconds, or about 18.6 beats per minute, and 16,777,216 becomes 0. The song looks fine and plays at the wrong speed.

Ticks before 0 are a milder problem. `SongOfNotes` hands the plan to `PlanEvents` with no check of its own at that point. The encoder probably rejects a negative tick later, because it expects events in time order, but a reason given there can hardly say which entry of which list was wrong. A note that starts before 0 already gets a message that names it, so the plan's entries deserve the same.

I add `CheckPlan`, which returns an empty string or the reason, and call it just before `PlanEvents`. Clamping the tempo to 0xFFFFFF would be shorter, but it still gives the caller a tempo nobody asked for. `ScaleTempo` is documented to fail when a scaled tempo leaves the range a file states, so failing fits the rest of the interface. Checking inside `PlanEvents` would mean passing a reason out beside the tracks it returns; a separate function keeps that one simply building events, with a short comment at the tempo loop saying why three bytes are enough.

The limit is inclusive: 16,777,215 passes and 16,777,216 fails. A tempo of 0 has to pass, since a song read from a file may hold one and a caller may copy its tempos into a plan; `ScaleTempo` keeps such a tempo as well. For the same reason I leave the values of time and key signatures alone and look only at their ticks. Entries are counted from 0 within their own list, as the index in the vector. The plan is checked after the notes and the track count, so a call with a bad note still reports the note first. With the new check, the 20,000,000 tempo at tick 960, as the second of the list, fails with "tempo 1 (at tick 960): 20,000,000 microseconds per quarter note is more than the 16,777,215 a file holds".

Tests should pin both sides of the tempo limit, including that 16,777,215 reads back unchanged from the resulting song, and that a tempo of 0 is still taken. They should also place a time signature and a key signature at a negative tick, each behind a valid entry, and check that the song is empty and that the error names the right list and index. A plan at fault in its second tempo only shows that the index is not always 0.

@@ -210,6 +210,35 @@
     return which + ": it ends before it starts, or starts before 0";
 }
 
+// Why a file cannot hold an event of the plan ("" when it can hold them all): the first one at
+// fault, counted from 0 in its list.
+std::string CheckPlan(const SongPlan& plan) {
+    constexpr uint32_t kLongestTempo = 0xFFFFFF;  // a tempo event has three bytes for it
+    const char* const early = ": it stands before tick 0";
+    auto which = [](const char* kind, size_t index, int64_t tick) {
+        return std::string(kind) + " " + platform_detail::Thousands(index) + " (at tick " +
+               std::to_string(tick) + ")";
+    };
+    // (A tempo of 0 passes: a song read from a file may hold one.)
+    for (size_t i = 0; i < plan.tempos.size(); ++i) {
+        const auto& [tick, us] = plan.tempos[i];
+        if (tick < 0) return which("tempo", i, tick) + early;
+        if (us > kLongestTempo)
+            return which("tempo", i, tick) + ": " + platform_detail::Thousands(us) +
+                   " microseconds per quarter note is more than the " +
+                   platform_detail::Thousands(kLongestTempo) + " a file holds";
+    }
+    for (size_t i = 0; i < plan.time_signatures.size(); ++i) {
+        const int64_t tick = plan.time_signatures[i].tick;
+        if (tick < 0) return which("time signature", i, tick) + early;
+    }
+    for (size_t i = 0; i < plan.key_signatures.size(); ++i) {
+        const int64_t tick = plan.key_signatures[i].tick;
+        if (tick < 0) return which("key signature", i, tick) + early;
+    }
+    return std::string();
+}
+
 // The events a song of notes holds besides its notes, each track's in time order (stably):
 // the conductor's tempos, meters and keys in the first track, and the tracks' names.
 std::vector<Track> PlanEvents(size_t tracks, const SongPlan& plan, std::vector<uint8_t>& payloads) {
@@ -221,6 +250,7 @@
                          0});
         payloads.insert(payloads.end(), payload.begin(), payload.end());
     };
+    // (Three bytes hold every tempo here: CheckPlan refuses a longer one.)
     for (const auto& [tick, us] : plan.tempos)
         put(first, tick, META_TEMPO,
             {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
@@ -319,6 +349,8 @@
         }
         if (tracks > 65535)
             return Failed(error, std::string("cannot be written: ") + score_detail::kTooManyTracks);
+        const std::string bad = CheckPlan(plan);
+        if (!bad.empty()) return Failed(error, bad);
         // Each track's bytes as its events come (about 4 bytes an event, two events a note),
         // then the file of them: no sequence of the song's events is made.
         std::vector<uint8_t> payloads;
